The audio scene-field tests only load scenes with a single AudioSource, so much of how a sound field should behave goes unchecked. Please extend them to cover these cases:

- two sources naming the same sound file share one clip but keep their own settings
- a missing sound asked for again adds no second log line
- a file that is not a sound leaves the field empty while the scene loads
- loop, volume or mute of the wrong type fails the load and names the field
- a name the loader's own resolver does not know still reaches the platform's sounds

Existing checks must stay, and production code must not change.

The fixture's `Load` writes a scene whose `roots` array holds exactly one object, loads it as `sound.json`, and returns the AudioSource of `roots.at(0)`. That suits questions about one source, but no test can put two sources into one scene. Sharing a clip is exactly such a question, because `Load` clears `roots` first, so a source from an earlier call is gone by the time the next one exists.

I want a second helper, `LoadAll`, that takes one string of fields per object and returns the sources in order, with an empty vector meaning the load failed. `Load` then becomes a call with a single entry. The alternative is a second helper beside an untouched `Load`, but that leaves two copies of the same JSON scaffolding that can drift apart. Letting tests write whole scenes by hand would repeat that scaffolding in every test that needs two sources.

The existing callers must get the same scene as before. For the fields `"clip": "tap"`, the present code builds `{"roots": [{"name": "Sound", "components": [{"type": "AudioSource", "clip": "tap"}]}]}`. The new code builds the object first and wraps it in the `roots` array afterwards, and the resulting text is identical. With two entries, a comma and a space go between the objects. A failed load still gives `Load` a null result, because the vector is empty in that case. The one difference is a load that succeeds without any root: `at(0)` would throw there, while the new form returns null. With one entry in the scene, that should not arise.

The sharing test writes a quarter-second `beep.wav` and loads two sources that both name `beep`. The first sets `volume` to 0.5, and the second sets `loop` to true. Both must hold the same non-null clip pointer, since clips are documented as shared assets that the Audio service loads once. Comparing lengths would not be enough, because two separately decoded copies would both measure 0.25 seconds. The test also checks that the first source does not loop and that the second keeps the default volume of 1, so a setting that leaked from one entry to the other would show up.

For the missing sound, the present test sees one `Sound "nothing" not found` line after one load. That cannot tell a remembered failure from one that is logged on every request. I load two more sources with the same name while the same `AudioLogLines` is still collecting, and I expect the count to remain 1. The second load destroys the node behind `source`, so these checks have to come after the last use of that pointer, which is the `IsPlaying` check.

A file that exists but does not decode is a different path from a file that is absent. `AudioFixtures.h` already provides `kNotASound`, a scrap of HTML, so I write it as `page.wav` and load `page`. The scene must load, the clip must be null, and one log line must mention the name. I match only on `page`, because the rest of the message probably carries the decoder's own reason, and a test of the scene field should not depend on that wording.

The present wrong-type test covers only `clip`, with the value 3. The other three settings are plain bool and float fields, and the loader promises to fail the whole load when a value has the wrong type. I give `loop`, `volume` and `mute` the string `"high"` in turn. For `volume`, the first error must contain `field "volume"`, which follows the message format documented for `Errors()`. I leave the problem text after the field name unchecked, because this test is about which field gets named. An `AudioLogLines` object keeps the expected failures out of the test output, as the `clip` test already does.

The resolver test proves that the loader's own resolver wins for `tap` and that the platform is not asked. Its lambda returns null for any other name, yet nothing exercises that branch. I add a platform clip called `bell`, load it through the same loader, and expect that exact clip back. This has to follow the check that `Loads()` is empty, since the platform is now asked on purpose.

I rely on the documented contracts of the loader and the Audio service for these expectations, and I avoid cases they leave open, such as a null `clip` or a `volume` above 1 in the scene file. No header has to change: everything the tests call is already declared, and `LoadAll` lives in the fixture.

@@ -19,11 +19,22 @@
 
     // The AudioSource of a one-object scene whose source entry holds `fields`; null when the load fails.
     AudioSource* Load(const std::string& fields) {
+        const std::vector<AudioSource*> sources = LoadAll({fields});
+        return sources.empty() ? nullptr : sources[0];
+    }
+
+    // The AudioSources of a scene with one object per entry of `entries`, in order; empty when the load fails.
+    std::vector<AudioSource*> LoadAll(const std::vector<std::string>& entries) {
         roots.clear();
-        const std::string json = R"({"roots": [{"name": "Sound", "components": [{"type": "AudioSource", )" + fields +
-                                 "}]}]}";
-        if (!loader.LoadSceneText(json, "sound.json", roots)) return nullptr;
-        return roots.at(0)->GetComponent<AudioSource>();
+        std::string objects;
+        for (const std::string& fields : entries) {
+            if (!objects.empty()) objects += ", ";
+            objects += R"({"name": "Sound", "components": [{"type": "AudioSource", )" + fields + "}]}";
+        }
+        std::vector<AudioSource*> sources;
+        if (!loader.LoadSceneText(R"({"roots": [)" + objects + "]}", "sound.json", roots)) return sources;
+        for (const auto& root : roots) sources.push_back(root->GetComponent<AudioSource>());
+        return sources;
     }
 
     AudioTempFolder folder;
@@ -50,6 +61,18 @@
     EXPECT_NEAR(source->Clip()->Length(), 0.25, 1e-4);
 }
 
+TEST_F(AudioSceneFieldTest, SourcesNamingOneSoundShareItsClipAndKeepTheirOwnSettings) {
+    folder.WriteWav("beep.wav", 0.25);
+    const auto sources = LoadAll({R"("clip": "beep", "volume": 0.5)", R"("clip": "beep", "loop": true)"});
+    ASSERT_EQ(sources.size(), 2u);
+    ASSERT_NE(sources[0]->Clip(), nullptr);
+    EXPECT_EQ(sources[0]->Clip(), sources[1]->Clip());
+    EXPECT_FLOAT_EQ(sources[0]->Volume(), 0.5f);
+    EXPECT_FALSE(sources[0]->Loop());
+    EXPECT_FLOAT_EQ(sources[1]->Volume(), 1.0f);
+    EXPECT_TRUE(sources[1]->Loop());
+}
+
 TEST_F(AudioSceneFieldTest, AMissingSoundLeavesTheFieldEmptyAndTheSceneLoads) {
     AudioLogLines log;
     AudioSource* source = Load(R"("clip": "nothing")");
@@ -58,6 +81,19 @@
     EXPECT_EQ(log.Count("Sound \"nothing\" not found"), 1u);
     source->Play();  // and nothing plays
     EXPECT_FALSE(source->IsPlaying());
+
+    // The failure is remembered: asking again adds no line.
+    EXPECT_EQ(LoadAll({R"("clip": "nothing")", R"("clip": "nothing")"}).size(), 2u);
+    EXPECT_EQ(log.Count("Sound \"nothing\" not found"), 1u);
+}
+
+TEST_F(AudioSceneFieldTest, AFileThatIsNoSoundLeavesTheFieldEmptyAndTheSceneLoads) {
+    folder.WriteFile("page.wav", kNotASound);
+    AudioLogLines log;
+    AudioSource* source = Load(R"("clip": "page")");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Clip(), nullptr);
+    EXPECT_EQ(log.Count("page"), 1u);
 }
 
 TEST_F(AudioSceneFieldTest, AValueThatIsNoNameFailsTheLoadNamingTheField) {
@@ -65,6 +101,15 @@
     EXPECT_EQ(Load(R"("clip": 3)"), nullptr);
     ASSERT_FALSE(loader.Errors().empty());
     EXPECT_NE(loader.Errors()[0].find("field \"clip\": expected a sound name"), std::string::npos) << loader.Errors()[0];
+}
+
+TEST_F(AudioSceneFieldTest, ASettingOfTheWrongTypeFailsTheLoadNamingTheField) {
+    AudioLogLines log;
+    for (const std::string field : {"loop", "volume", "mute"}) {
+        EXPECT_EQ(Load("\"" + field + "\": \"high\""), nullptr) << field;
+        ASSERT_FALSE(loader.Errors().empty()) << field;
+        EXPECT_NE(loader.Errors()[0].find("field \"" + field + "\""), std::string::npos) << loader.Errors()[0];
+    }
 }
 
 TEST_F(AudioSceneFieldTest, TheLoadersOwnResolverAnswersFirst) {
@@ -75,6 +120,12 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->Clip(), own);
     EXPECT_TRUE(TestPlatform::Audio().Loads().empty());
+
+    // A name that resolver does not know goes on to the platform's sounds.
+    AudioClipPtr bell = TestPlatform::Audio().AddClip("bell", 0.5);
+    source = Load(R"("clip": "bell")");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Clip(), bell);
 }
 
 }  // namespace
